When a sum, product or double negation is reduced to a single operand, the result can have a different type from the expression it replaces: a 32-bit sum of a 16-bit term and zero becomes the bare 16-bit term. A numeric sum also folds constants of a narrower type in that narrower type, which can change its value. The surrounding expression still expects the original type, so both are wrong. Numeric results should keep the type of the expression they replace, converting the operand where the types differ. Numeric sums should fold only constants of their own type. Pointer sums should behave as they do today.

Besides the division rule, which first requires both operands to have the type of the node, three rules end by replacing the whole node with one of its operands through `replace_by_part`. The addition rule does it when one term is left, the multiplication rule when one factor is left, and `simplify_unary_minus` when it meets a negation of a negation. `replace_by_part` swaps the operand in as it is, so the result has the operand's type. Nothing at these three places compares that type with the type of the node, and the double negation only asks that the inner operand is a number.

Take a "+" node of type signedbv with width 32 whose operands are a 16-bit signedbv symbol `b` and a 32-bit zero. Today the zero is dropped, one operand remains and the node becomes `b`, which is 16 bits wide. The expression above it was built for a 32-bit operand. A product of `b` and a 32-bit one goes wrong in the same way, because the one is erased and `b` takes the place of the node. With the new lines both become a typecast of `b` to the 32-bit type, which the simplifier may reduce further.

The addition rule has a related fault while it collects constants. It accepts any numeric constant as the accumulator and adds later ones into it, without looking at the type of the sum. With the unsignedbv constants 200 and 100 of width 8 in a 32-bit sum, the fold happens in 8 bits and probably wraps to 44, although the 32-bit sum is 300. The multiplication rule already folds only constants whose type is the type of the product, so I give the addition rule the same condition. In this example both constants then stay as separate operands and the value remains 300.

That condition needs one exception. In a sum of pointer type the constants are integer offsets, so they never have the type of the sum, and requiring equality would stop `p + 2 + 3` from being folded. I therefore let pointer sums fold their numeric constants as before. A zero of another type may still be dropped from any sum, because it adds nothing whatever its width is.

For the replacement itself I considered leaving mixed nodes alone. In the addition rule that comes too late, since the zeros are gone by the time the single operand is found, and putting one back would report a change on a node that ends up the same. Refusing every mixed sum at the start would also lose reductions that are correct. A conversion to the type of the node keeps the reduction and says what the operand means there. I put it in one small helper, `replace_by_operand`, so that the three rules cannot drift apart.

The helper has to copy the type before the swap, because the node is overwritten by it. When the types differ it calls `make_typecast` and then `simplify_node`, so that a converted constant has the chance to become a plain constant again. I pass `VALUE_MODE`, as a number is used for its value and does not designate an object. When the types agree the helper does just what `replace_by_part` does. It also leaves pointer nodes without a cast, so `p + 0` still gives `p` even if the two pointer types differ slightly.

In the multiplication rule I erase the constant one first and then test for a single operand, so there is one place that collapses the product instead of two. The erasure needs at least two operands, otherwise a product consisting only of the constant one would end up empty. Erasing sets `merged`, so the rule still returns false in that case. The relation rule calls the addition rule directly on its operand before comparing addends, and it benefits because that operand now keeps its type.

A test should check the type of the result for `b` plus zero, `b` times one and the double negation of a 16-bit `b` inside 32-bit nodes. It should also check that 200 and 100 of width 8 are not folded in a 32-bit sum. Two checks guard the cases that must not move: operands of the node's own type collapse without a typecast, and the offsets of a pointer sum are still folded.

@@ -19,6 +19,22 @@
 bool is_integer_valued(const irep_idt &id)
 {
   return id == "signedbv" || id == "unsignedbv" || id == "natural" || id == "integer";
+}
+
+// Replaces the arithmetic node expr by part, the one operand that is left of
+// it, and keeps the type of the node: an operand of another type is
+// converted to it, as it would have been by the operation. A node of
+// pointer type takes its operand as it is.
+void replace_by_operand(simplify_exprt &simplifier, exprt &expr, exprt &part)
+{
+  const typet type = static_cast<const exprt &>(expr).type(); // expr is overwritten
+  replace_by_part(expr, part);
+
+  if(type.id() != "pointer" && static_cast<const exprt &>(expr).type() != type)
+  {
+    expr.make_typecast(type);
+    simplifier.simplify_node(expr, simplify_exprt::VALUE_MODE);
+  }
 }
 
 // hashing and tree equality of the expressions pointed to
@@ -110,7 +126,9 @@
     exprt::operandst &ops = expr.operands();
 
     // one compacting pass: zeros go, later constants are added into
-    // the first one
+    // the first one; only constants of the sum's own type take part, as
+    // others may wrap around too early, except for the offsets of a pointer
+    const bool pointer_sum = c.type().id() == "pointer";
     const std::size_t none = static_cast<std::size_t>(-1);
     std::size_t accumulator = none, kept = 0;
     bool removed = false;
@@ -121,11 +139,13 @@
       bool first_constant = false;
       exprt &op = ops[i];
 
-      if(is_number(static_cast<const exprt &>(op).type()))
+      const typet &op_type = static_cast<const exprt &>(op).type();
+
+      if(is_number(op_type))
       {
         if(op.is_zero())
           keep = false;
-        else if(op.is_constant())
+        else if(op.is_constant() && (pointer_sum || op_type == c.type()))
         {
           if(accumulator == none)
             first_constant = true;
@@ -160,7 +180,7 @@
 
     if(ops.size() == 1)
     {
-      replace_by_part(expr, ops.front());
+      replace_by_operand(*this, expr, ops.front());
       return false;
     }
 
@@ -248,17 +268,16 @@
   if(stopped)
     return !merged;
 
+  // a constant one goes, unless it is the only operand
+  if(ops.size() > 1 && accumulator != none && ops[accumulator].is_one())
+  {
+    ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(accumulator));
+    merged = true;
+  }
+
   if(ops.size() == 1)
   {
-    replace_by_part(expr, ops.front());
-    return false;
-  }
-
-  if(accumulator != none && ops[accumulator].is_one())
-  {
-    ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(accumulator));
-    if(ops.size() == 1)
-      replace_by_part(expr, ops.front());
+    replace_by_operand(*this, expr, ops.front());
     return false;
   }
 
@@ -412,7 +431,7 @@
   {
     if(c.op0().operands().size() != 1 || !is_number(c.op0().op0().type()))
       return true;
-    replace_by_part(expr, op.op0());
+    replace_by_operand(*this, expr, op.op0());
     return false;
   }
 
